When a statement pushes a scope in the symbol table and is then taken back by the journal, the bindings it made are undone, but the scope stays and remains current. Later names are then bound in that leftover scope instead of the one in force before the statement. Taking a statement back should also restore the current scope and the number of scopes. The table's global scope must always stay.

At present pushScope appends a Scope, makes it current and tells the journal nothing. The bindings made in that scope are noted through BindingBefore, so a failing statement loses its names but not its scope. The table is then half restored: the names are gone, while current_ still points at a scope that only the failed statement wanted. The journal promises that a failed statement can be taken back, so the push has to be noted as well.

Take a table with a recording journal and only scope 0. A unit opens, calls pushScope, inserts x and is taken back. Under the present lines x is erased, but current_ stays 1 and scopes_ keeps two elements, so a later insert of y lands in scope 1 and nameCount(0) is 0. With the push noted, taking the unit back sets current_ to 0 and leaves one scope, so y lands in scope 0 and nameCount(0) is 1. If the unit completes, scope 1 stays current, as it does today.

The journal accepts notes whose Object is void, and such a note fits here because a scope carries no JournalMark. Its undo reads the parent of the last scope into current_ and pops that scope. This is safe because the journal undoes notes newest first: by the time the push is undone, later pushes are gone and every binding made in the scope has been erased. For the same reason the index in BindingBefore still names an existing scope when a binding is undone. I keep the note type local to pushScope, where it may reach the private members and the class declaration does not change. Storing the scope count and current_ for each statement would also work, but it would need a hook at the opening of a unit, which the table does not have.

The order inside pushScope matters. If the note came first and push_back then threw, the journal would hold a note whose undo removes somebody else's scope. So the scope is appended first, and if noting throws, the same undo runs before the exception goes on, much as update erases an entry that it cannot note. The constructor needs care too, because it calls pushScope today. The parser hands its model's journal to the table, so a table could be made while a unit is recording, and undoing that push would remove scope 0. The constructor therefore appends scope 0 itself, with parent 0 and without a note.

A test should open a unit, push a scope, bind a name, take the unit back and check currentScope, scopeCount and where the next insert goes. It should also cover two pushes in one unit, an inner unit that completes inside an outer one that is taken back, and a table constructed while a unit runs, which must keep scope 0. Without a journal, or while no unit runs, pushScope gives the same scopes as before, so tests that push on a plain table are unaffected.

@@ -6,16 +6,36 @@
 
 namespace core {
 
-// The first scope is pushed while current_ is still 0, so scope 0 gets itself as parent.
-SymbolTable::SymbolTable(StatementJournal* journal) : journal_(journal) { pushScope(); }
+// Scope 0 is its own parent. It belongs to the table, not to a statement that may be running while
+// the table is made, so it is appended here without a note.
+SymbolTable::SymbolTable(StatementJournal* journal) : journal_(journal) {
+  scopes_.push_back(Scope{NameMap{}, 0});
+}
 
 SymbolTable::~SymbolTable() = default;
 
-// Scopes are only appended, so a scope's index stays valid as long as the table lives.
+// A statement that is taken back takes the scopes it pushed with it; any other scope keeps its
+// index as long as the table lives.
 void SymbolTable::pushScope() {
-  uint64_t parent = current_;
-  scopes_.push_back(Scope{NameMap{}, parent});
+  // Notes are undone newest first, so the pushed scope is the last one again, and empty, when its
+  // note is undone.
+  struct ScopePushed {
+    using Object = void;
+    SymbolTable* table;
+    void undo() const noexcept {
+      table->current_ = table->scopes_.back().parent;
+      table->scopes_.pop_back();
+    }
+  };
+  scopes_.push_back(Scope{NameMap{}, current_});
   current_ = scopes_.size() - 1;
+  // Noted only once the scope exists: a note without its scope would remove another one.
+  try {
+    if (journal_) journal_->note(ScopePushed{this});
+  } catch (...) {
+    ScopePushed{this}.undo();
+    throw;
+  }
 }
 
 // current_ names an existing scope from construction on, so this update finds its scope.
@@ -28,7 +48,8 @@
 struct SymbolTable::BindingBefore {
   using Object = Entry;
   SymbolTable* table;
-  // An index rather than a reference, because pushScope may move the scopes in memory.
+  // An index rather than a reference, because pushScope may move the scopes in memory. It is still
+  // valid in undo: a scope the statement pushed goes only after the bindings made in it.
   uint64_t scope;
   // Mutable because undo is const yet swaps the old node out.
   mutable NodePtr before;
